When the scene is drawn without multisampling, a sphere's outline is blended into whatever is already in the framebuffer. Spheres are ordered by pattern and radius, though, with no regard to distance. Where one ball overlaps another, the nearer one can be drawn first, so its rim shows the floor or sky colour instead of the ball behind it. In that mode, separate spheres should be blended from far to near, whatever their radii and patterns. Extra draw calls are acceptable there, but state that has not changed between them should not be set again. Multisampled passes should keep their present grouping.

The sort in `DrawCamera` puts meshes before spheres, then orders by pattern, then by mesh or radius. That grouping exists for the sake of instancing: neighbours with equal keys become one run, and one run is one instanced call. Distance plays no part in the comparator, which is harmless for opaque surfaces because the depth test sorts those out for each pixel.

Spheres are not entirely opaque, however. In a multisampled pass their outline goes to the samples through `GL_SAMPLE_ALPHA_TO_COVERAGE`, and each sample then settles its own depth. Without multisampling the loop enables `GL_BLEND` instead, and the rim is mixed with the colour that is in the framebuffer at that moment. That gives the right picture only if everything behind the rim has already been drawn.

Meshes always come before spheres, so a rim over a floor or a wall is correct today. The gap is between spheres. Take two spheres with the same pattern and radius 0.5, the nearer at 5 metres from the eye and the farther at 8 metres, with the nearer earlier in `items_`. All their sort keys are equal, so `std::stable_sort` keeps the order of the items and the nearer one is drawn first.

At a rim pixel with half coverage, the nearer sphere then writes half its own colour and half the background. None of the states set for spheres turns depth writing off, so the pixel probably also takes the nearer depth, and the farther sphere is rejected there. The result is a thin line of background colour between two balls that overlap on the screen. Different radii do not help: the smaller radius goes first, wherever the spheres stand.

The cure is to sort blended spheres from far to near, ahead of pattern and radius. The sort key needs some care. Distance to the centre is the obvious choice, but it fails when a large and a small sphere stand side by side. Suppose the large one has radius 5 and its centre is 10 metres away, and the small one has radius 0.5 at 9.5 metres, just peeping out from behind the large one's edge. Its centre is nearer although it is the one that is hidden.

I use the squared length of the tangent from the eye to the sphere instead, which is the squared centre distance minus the squared radius. For a ray that meets the sphere, this value equals the product of the distances at which the ray enters and leaves. If one separate sphere hides another along some ray, the ray has left the first before it enters the second, so the first has the smaller product. In the example the large sphere gets 75 and the small one 90, and the small one is correctly drawn first.

With this key, the pair at 5 and 8 metres gets 24.75 and 63.75. The comparator puts 63.75 first, so the farther ball is in the framebuffer when the nearer rim is blended, and the half-covered pixel mixes the colours of the two balls. Both still share a pattern and a radius, so they remain one run and one call. That works because instances within a call are drawn in instance order, and `batch_` is filled in the order of `draws_`.

The cost appears when radii or patterns interleave in depth. Three spheres of one pattern with radii 0.5, 1 and 0.5 from far to near take two calls today and three in a blended pass afterwards. I considered merging spheres that do not overlap on the screen, but that needs pairwise tests and bookkeeping to save calls that draw four vertices per instance. Correct order with simple runs is the better trade.

Because runs can become short, the state between them deserves more attention. The loop already compares with the previous draw to decide whether the program or the pattern changes, but it sets the radius and binds the vertex array for every run. I move this into a small `RunState` class in the anonymous namespace, which remembers what the last run left behind. It chooses between coverage and blending as the loop does now, and its destructor turns off the states that the tail of the function turns off today.

`RunState` starts with no program, no radius and array 0. The first run therefore always sets its program and pattern, and it always binds its array, because generated vertex array names are never 0. The radius is an optional value, so the first sphere run sets it whatever the number is. Meshes still come before spheres, so the light is set at most twice per camera, as now. `BindFrom` still has to run for every run, since each begins at its own instance.

`Draw` has no field for the tangent, and I do not want to change its declaration for a value that only blended passes use. A local vector indexed by item holds the keys, and in a multisampled pass it is empty. Computing the key inside the comparator would avoid the vector, but it would repeat the square roots of `LargestScale` for each comparison.

Several edge cases matter. If the eye is inside a sphere, the value is negative, so that sphere sorts as the nearest, which is what I want. A pose containing NaN would give a key that compares inconsistently and break the ordering that the sort requires, so a value that is not finite becomes 0. Equal values fall through to pattern and radius, so ties still group. Spheres that intersect have no single correct order, and an unevenly scaled one is judged by its largest scale, the same radius that culling uses.

In a multisampled pass the new comparison is skipped, so the order and the runs are the same as today. The comments above the sort and at the top of the file describe the grouping, so they need to state the blended case as well. Any description elsewhere that promises one call for each radius and pattern would need the same qualification, and that still has to be checked.

A rendering test should turn multisampling off, place two balls of different colours so that they overlap on the screen, and read a pixel on the nearer rim. It should expect no background colour there, with the objects created in either order. A second case should use the large and small pair above, because sorting by centre distance would pass the first case and fail that one. A third should put a floor behind a single ball to pin that meshes still come before spheres.

@@ -2,7 +2,9 @@
  * Draws a frame in stages: choose a framebuffer, gather the drawable items once, draw them for
  * each camera, then bring the picture to the window. Render works out the matrices, light and
  * shadow that the cameras share; DrawCamera culls the items against its own view, sorts them into
- * runs that one instanced call can draw and uploads their instances. The lists are members
+ * runs that one instanced call can draw and uploads their instances. Without multisampling the
+ * spheres' outlines are blended, so there the spheres go from far to near, and a run is only as
+ * long as neighbours in that order have equal keys. The lists are members
  * refilled on each pass, and they hold addresses of scene objects and cached buffers, so their
  * contents are good only within the frame.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Atmosphere.h"
 #include "platform/render/BlobShadow.h"
@@ -32,6 +35,89 @@
     return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                      glm::length(glm::vec3(model[2]))});
 }
+
+// The squared length of a tangent from the eye to a sphere: of two separate spheres, one that hides
+// part of the other has the smaller value. For a ray that meets the sphere it is the product of the
+// distances where the ray enters and leaves, and the ray leaves the nearer sphere before it enters
+// the farther. The distance to the centre would not do: radius 5 at 10 metres gives 75 and radius
+// 0.5 at 9.5 metres gives 90, so the small sphere is the one behind, though its centre is nearer.
+float TangentSquared(const glm::vec3& eye, const glm::vec3& centre, float radius) {
+    glm::vec3 towards = centre - eye;
+    float squared = glm::dot(towards, towards) - radius * radius;
+    // A NaN from a broken pose would leave the sort without a consistent order.
+    return std::isfinite(squared) ? squared : 0.0f;
+}
+
+// The GL state of one camera's runs. It is set only where a run needs something else than the run
+// before it left, since blended spheres in order of depth can make many short runs. What it turns
+// on is turned off again at its end.
+class RunState {
+  public:
+    // The light must outlive the state.
+    RunState(const SurfaceLight& light, bool multisampled) : light_(light), multisampled_(multisampled) {}
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+    ~RunState() {
+        // Coverage left on would reach the next camera's meshes.
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(0);
+    }
+
+    // Meshes come before spheres, so the program and its states change at most twice per camera.
+    void Use(const SurfaceProgram& program, bool sphere, SurfacePattern pattern) {
+        bool newProgram = program_ != &program;
+        if (newProgram) {
+            program_ = &program;
+            program.Use(light_);
+            if (sphere) {
+                BeginSpheres();
+            } else {
+                glEnable(GL_CULL_FACE);
+            }
+        }
+        // The pattern is set per program, so a new program needs it even when the run before had
+        // the same one.
+        if (newProgram || pattern_ != pattern) program.SetPattern(pattern);
+        pattern_ = pattern;
+    }
+
+    // Only after Use with the sphere program.
+    void SetRadius(float radius) {
+        if (radius_ == radius) return;
+        program_->SetRadius(radius);
+        radius_ = radius;
+    }
+
+    void BindArray(GLuint array) {
+        if (array_ == array) return;
+        glBindVertexArray(array);
+        array_ = array;
+    }
+
+  private:
+    // The outline's coverage goes to the samples, or without them is blended over what lies behind.
+    void BeginSpheres() const {
+        glDisable(GL_CULL_FACE);
+        if (multisampled_) {
+            glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+            return;
+        }
+        glEnable(GL_BLEND);
+        // The window's alpha stays whole: the page behind a browser's canvas must not show.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+
+    const SurfaceLight& light_;
+    bool multisampled_;
+    const SurfaceProgram* program_ = nullptr;
+    SurfacePattern pattern_ = SurfacePattern::Plain;
+    // Empty until the first run of spheres.
+    std::optional<float> radius_;
+    // 0 is no array's name, so the first run always binds its own.
+    GLuint array_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +229,11 @@
 
     Frustum frustum(viewProjection);
     draws_.clear();
+    // A blended outline is right only over what is already drawn, so the spheres then need an order
+    // by depth. Samples settle their depth one by one and need none.
+    bool blended = !multisampled_;
+    // TangentSquared by item, filled in for the spheres of a blended pass.
+    std::vector<float> tangents(blended ? items_.size() : 0);
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (!camera.DrawsLayer(item.renderer->gameObject().layer())) continue;
@@ -152,7 +243,10 @@
             // A sphere is culled by its size alone and needs no buffers from the cache. Its mesh
             // is centred, so the model's translation is its centre.
             float radius = mesh->size.x * 0.5f;
-            if (!frustum.MayContain(glm::vec3(model[3]), radius * LargestScale(model))) continue;
+            glm::vec3 middle(model[3]);
+            float worldRadius = radius * LargestScale(model);
+            if (!frustum.MayContain(middle, worldRadius)) continue;
+            if (blended) tangents[i] = TangentSquared(eye, middle, worldRadius);
             draws_.push_back({item.renderer->pattern, nullptr, radius, i});
             continue;
         }
@@ -164,9 +258,14 @@
         draws_.push_back({item.renderer->pattern, &buffers, 0.0f, i});
     }
     // Meshes, then spheres; by pattern, then by mesh or radius: each run of equal keys is one call.
-    std::stable_sort(draws_.begin(), draws_.end(), [](const Draw& a, const Draw& b) {
+    // Blended spheres go from far to near before all that, so that each outline is mixed with the
+    // spheres behind it. Radii of 0.5, 1 and 0.5 in that order then take three calls, not two.
+    std::stable_sort(draws_.begin(), draws_.end(), [blended, &tangents](const Draw& a, const Draw& b) {
         // Null buffers mark a sphere. When just one of the two is a sphere, the other goes first.
         if (!a.buffers != !b.buffers) return !b.buffers;
+        // Both are spheres here if one is.
+        if (blended && !a.buffers && tangents[a.item] != tangents[b.item])
+            return tangents[a.item] > tangents[b.item];
         if (a.pattern != b.pattern) return a.pattern < b.pattern;
         // std::less orders pointers to unrelated objects, which a plain < does not promise.
         if (a.buffers != b.buffers) return std::less<>()(a.buffers, b.buffers);
@@ -209,6 +308,7 @@
     glDisable(GL_BLEND);
     // One upload serves all the runs; BindFrom then picks where each starts.
     instances_.Upload(batch_);
+    RunState state(light, multisampled_);
 
     // Takes one run at a time: draws with keys A, A, B make a call for two instances from 0 and
     // one for a single instance from 2.
@@ -219,49 +319,22 @@
                draws_[end].buffers == run.buffers && draws_[end].radius == run.radius) {
             ++end;
         }
-        const Draw* before = first > 0 ? &draws_[first - 1] : nullptr;
         bool sphere = !run.buffers;
-        const SurfaceProgram& program = sphere ? sphereProgram_ : meshProgram_;
-        // True for the first run and again where meshes give way to spheres, so the light and the
-        // states below are set at most twice per camera.
-        bool newProgram = !before || !before->buffers != sphere;
-        if (newProgram) {
-            program.Use(light);
-            if (sphere) {
-                glDisable(GL_CULL_FACE);
-            } else {
-                glEnable(GL_CULL_FACE);
-            }
-            // The outline's coverage goes to the samples, or without them is blended over what lies behind.
-            if (sphere && multisampled_) glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-            if (sphere && !multisampled_) {
-                glEnable(GL_BLEND);
-                // The window's alpha stays whole: the page behind a browser's canvas must not show.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-            }
-        }
-        // The pattern is set per program, so a new program needs it even when the run before had
-        // the same one.
-        if (newProgram || before->pattern != run.pattern) program.SetPattern(run.pattern);
+        state.Use(sphere ? sphereProgram_ : meshProgram_, sphere, run.pattern);
         auto count = static_cast<GLsizei>(end - first);
         if (sphere) {
-            sphereProgram_.SetRadius(run.radius);
-            glBindVertexArray(sphereArray_);
+            state.SetRadius(run.radius);
+            state.BindArray(sphereArray_);
             instances_.BindFrom(first);
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
         } else {
-            glBindVertexArray(run.buffers->vertexArray);
+            state.BindArray(run.buffers->vertexArray);
             instances_.BindFrom(first);
             // The null pointer is offset 0 in the index buffer that the vertex array recorded.
             glDrawElementsInstanced(GL_TRIANGLES, run.buffers->indexCount, GL_UNSIGNED_INT, nullptr, count);
         }
         first = end;
     }
-    // The loop only ever turns coverage on, so left on it would reach the next camera's meshes.
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(0);
 }
 
 }  // namespace engine
